The event receiver keeps polling at its fixed interval even when the server cannot be reached. The polls run on the client's main thread, and each one may wait the full connect time-out, so during an outage the window hardly responds between attempts. Whenever a request fails while the channel has no connection, the wait before the next poll should double, up to one minute. As soon as a connection is made, whichever call makes it, polling should return to its usual interval. An interval that other code sets meanwhile must be respected, and the time-out hints must stay as they are.

The constructor gives the event receiver a fixed pace, `SetInterval(EventPollInterval)`, which is 1000 milliseconds, and gives the channel its own `ConnectTimeout`, which is 100000 milliseconds. The two settings do not know about each other. The channel's only handler here is the one for failures, and it rewrites the error text through `ROChannelFailure` and does nothing else.

That matters because the receiver polls on the thread it lives on, which is the client's main thread, and a channel call blocks its caller. When the server's machine is gone, a poll can therefore hold the window for the whole connect time-out. By the time it gives up, the 1000 ms interval has long passed and the next poll is due almost immediately. The user gets very little time between two blocked stretches, although nothing suggests that the next attempt will do better.

The channel already tells everything that is needed to react. `SetOnFailure` sees each failed request, and `SetOnConnected` and `SetOnDisconnected` tell when a connection is made and when it goes. `TdmMain` creates both the channel and the receiver, so it is the natural place to join them. I put the rule into a small class local to this file, `TEventPollPace`, because it needs some state between calls and the public class does not have to change for it.

The simplest alternative is to call `SetActive(false)` on the receiver after a failure and `SetActive(true)` on the next connection. I reject it because an idle client makes few calls besides the polls. With the polls stopped, nothing might ever connect again, and events would stay away until the user happens to do something. Polling more rarely keeps one regular attempt alive. Shortening `ConnectTimeout` is no answer either, since it would also cut off ordinary calls over a slow line.

The failure handler must not slow the polls for every error. A refused operation or a remote exception also reaches it, and then the connection is fine. If I lengthened the interval in that case, no new connection would follow to bring it back. So the class keeps `m_connected`, set by the two connection handlers, and `RequestFailed` calls `slowDown` only while it is false. The flag starts as false, which is right for a channel that has just been made.

I have to be careful about the order in which the channel tells a lost connection and the failure that goes with it. If the failure comes first, `m_connected` is still true and that one failure does not count. The next attempt then fails with the flag false and slows the polls, so the cost is one more poll at the old pace. If a call connects and its failure is told before the connection, the interval is raised and then put back at once. Either order leaves the interval in a sensible state.

With the present lines, a first poll that fails to connect leaves the interval at 1000, and so does the tenth. With the new lines the first such failure gives 2000, and the following ones give 4000, 8000, 16000, 32000 and then 60000, where it stays. At 32000 the value is no longer below half of `LongestInterval`, so the result is the larger of 32000 and 60000. When a connection is then made, `restore` puts 1000 back.

Failures of the user's own requests count as well, because they say the same thing about the server. A few impatient clicks against a dead server can take the interval to a minute quickly. That is harmless, since the first call that gets through restores the usual pace, whether it is a poll or a request from a form. In the worst case an idle client notices the server's return about a minute late.

Other code may set the receiver's interval too. `slowDown` compares the current interval with the one it set last, and takes a different value as the new usual one. `restore` writes the usual value back only if the slowed value is still in place. For example, if the polls are slowed to 8000 and someone sets 5000, the next failure gives 10000 and the next connection gives 5000. An interval already above a minute, say 120000, is kept and not shortened.

The channel's handlers run on the thread that makes the call, while a `QTimer` may be changed only on its own thread. Both public functions therefore go through `QMetaObject::invokeMethod` with the object as context. On the main thread the lambda runs at once, so the longer interval is in force before the failed poll returns. From another thread it is queued. All state is touched on one thread only, so no lock is needed.

Lifetime needs some thought because the channel is shared and can outlive `TdmMain`. The pace object is a child of the receiver, which in turn is a child of `TdmMain` and goes with the `QObject` base. The destructor already clears the failure handler before it closes the channel. The two connection handlers must be cleared at the same point, otherwise a later connection on a channel that someone still holds would call into a deleted object. Handlers that run while the host is being deleted are safe, since the receiver is still there.

The failure handler has to be installed after the receiver exists, so it moves from the channel's block to just behind the receiver's settings. No request is made between the two points, so nothing can slip through without its hint. `ROChannelFailure` is still called first and with the same error. One thing remains to be checked: no module may replace the channel's connection handlers, because then the polls would slow down and never recover. I think that is unlikely, but it deserves a search.

A test can build a `TdmMain`, point its channel at a port where nobody listens, and dispatch a request. It should pin down that `EventReceiver->Interval()` goes from 1000 to 2000, that repeated failures stop at 60000, and that a successful connection to a local test server brings 1000 back. A second case should have the connected server raise an exception and expect the interval to stay at 1000. A third should set an interval of its own during the outage and find it again after the connection.

@@ -2,8 +2,10 @@
  * Builds the client's connection and its module host, wires them together and publishes the object
  * in dmMain. The message, the channel and the event receiver are made first because the host is
  * given all three before Loaded() is called. After that the object works through callbacks: the
- * host reports module loading and asks for services, and the channel reports failures. The
- * destructor takes the host down while the channel is still there.
+ * host reports module loading and asks for services, and the channel reports failures and the
+ * coming and going of its connection, by which the event receiver's polls are slowed down while
+ * the server cannot be reached. The destructor takes the host down while the channel is still
+ * there.
  */
 #include "duMain.h"
 
@@ -22,6 +24,35 @@
 #include <QtWidgets/QLabel>
 
 QPointer<TdmMain> dmMain;
+
+namespace {
+
+// Makes the event receiver poll more rarely while the server cannot be reached. A poll blocks the
+// main thread until the connect time-out passes, so at the usual interval the window would hardly
+// respond. Owned by the receiver.
+class TEventPollPace : public QObject
+{
+public:
+    // Doubling the interval stops here, in milliseconds.
+    static constexpr int LongestInterval = 60000;
+
+    explicit TEventPollPace(TROEventReceiver *receiver) : QObject(receiver), m_receiver(receiver) {}
+
+    // Called by the channel's handlers, on the thread of the call.
+    void ConnectionChanged(bool connected);
+    void RequestFailed();
+
+private:
+    void slowDown();
+    void restore();
+
+    TROEventReceiver *m_receiver;
+    bool m_connected = false;
+    int m_usualInterval = 0;
+    int m_slowInterval = 0; // the interval set last by slowDown(); 0 at the usual pace
+};
+
+} // namespace
 
 const QStringList TdmMain::ModuleList = {QStringLiteral("qzBaseInfo.so"), QStringLiteral("qzBillActions.so"),
                                          QStringLiteral("qzQueries.so"), QStringLiteral("qzRetail.so")};
@@ -39,12 +70,20 @@
     ROChannel->SetRequestTimeout(ClientConfig()->RequestTimeout);
     ROChannel->SetConnectTimeout(ConnectTimeout);
     ROChannel->SetMaxPackageSize(MaxPackageSize);
-    ROChannel->SetOnFailure([](TROSuperTcpChannel &, EROException &error) { ROChannelFailure(error); });
 
     EventReceiver = new TROEventReceiver(this);
     EventReceiver->setObjectName(QStringLiteral("EventReceiver"));
     EventReceiver->SetInterval(EventPollInterval);
     EventReceiver->SetServiceName(QStringLiteral("qzBaseInfoService"));
+
+    // The channel's handlers are set only now because they need the receiver.
+    auto *pollPace = new TEventPollPace(EventReceiver);
+    ROChannel->SetOnFailure([pollPace](TROSuperTcpChannel &, EROException &error) {
+        ROChannelFailure(error);
+        pollPace->RequestFailed();
+    });
+    ROChannel->SetOnConnected([pollPace](TROSuperTcpChannel &) { pollPace->ConnectionChanged(true); });
+    ROChannel->SetOnDisconnected([pollPace](TROSuperTcpChannel &) { pollPace->ConnectionChanged(false); });
 
     pcmmMain = new TqzClientModuleManager(this);
     pcmmMain->setObjectName(QStringLiteral("pcmmMain"));
@@ -72,11 +111,51 @@
 TdmMain::~TdmMain()
 {
     // Deleted by hand: left to the QObject base, the host would go only after the members, the
-    // channel among them, were released. The failure handler is then cleared before the channel
-    // closes.
+    // channel among them, were released. The channel's handlers are then cleared before it closes:
+    // others may still share the channel when the event receiver is gone.
     delete pcmmMain;
     ROChannel->SetOnFailure(nullptr);
+    ROChannel->SetOnConnected(nullptr);
+    ROChannel->SetOnDisconnected(nullptr);
     ROChannel->SetActive(false);
+}
+
+// The receiver's timer may be changed on its own thread only: invokeMethod runs the lambda at once
+// there and queues it when the call was made on another thread.
+void TEventPollPace::ConnectionChanged(bool connected)
+{
+    QMetaObject::invokeMethod(this, [this, connected] {
+        m_connected = connected;
+        if (connected)
+            restore();
+    });
+}
+
+void TEventPollPace::RequestFailed()
+{
+    QMetaObject::invokeMethod(this, [this] {
+        // While there is a connection the failure says nothing about reaching the server, and no
+        // new connection would follow to restore the interval.
+        if (!m_connected)
+            slowDown();
+    });
+}
+
+void TEventPollPace::slowDown()
+{
+    const int interval = m_receiver->Interval();
+    // An interval that others have set in the meantime is the usual one from now on.
+    if (interval != m_slowInterval)
+        m_usualInterval = interval;
+    m_slowInterval = interval < LongestInterval / 2 ? interval * 2 : qMax(interval, LongestInterval);
+    m_receiver->SetInterval(m_slowInterval);
+}
+
+void TEventPollPace::restore()
+{
+    if (m_slowInterval != 0 && m_receiver->Interval() == m_slowInterval)
+        m_receiver->SetInterval(m_usualInterval);
+    m_slowInterval = 0;
 }
 
 void TdmMain::pcmmMainBeforeLoadModule(const QString &fileName, bool &allow)
